The rewarded video tests check what a single request pays, but they barely look at the state that the request leaves behind. AdsControl refuses a second video while one is in flight, so a request that is never released would silently disable rewarded videos for the player. Please have the tests prove that another video can be requested and pays once after the earlier one was unavailable, watched, cancelled, left open until the watchdog answers, or destroyed before its countdown ends. A video destroyed early must also pay nothing.

AdsControl takes one rewarded request at a time, and its header says that a request made while one is in flight is refused. The refusal is silent: the second callback simply never runs. If the in-flight state survived the end of a video, later clicks on a rewarded button would do nothing until something else cleared that state. I want the tests to cover this risk, because a check on the first payment alone cannot reveal it.

The present checks stop just short of it. In the test for an unavailable video, `rewardedInFlight()` is expected to be false after the failed click, but no later request confirms that a new video would really be served. In the overlay test, the last checks are that `paid` is 1, `other` is 0, `paused` is false and no overlay is open. The cancelled request ends with `paid` at 0 and no rvWatched event. Neither of those two endings looks at the in-flight state.

A concrete case shows the gap. Suppose AdsControl paid the reward when the overlay closed but left its in-flight flag set. In the overlay test, `paid` would still be 1, `other` would still be 0, and `paused` and `VornAdOverlay::IsOpen()` would both be false. Every one of the present closing checks would pass, although the player could not get another video.

With the new checks, the same fault shows up immediately. The follow-up click is refused, so no overlay opens and `VornAdOverlay::Current()` is still null after 35 frames. `TapClose` then fails its first assertion, the local `paid` counter stays at 0 instead of reaching 1, and `rewardedInFlight()` still reads true at the end. With correct behaviour, the follow-up video opens, can be closed after its countdown, pays 1 and leaves the flag false.

I could add only `EXPECT_FALSE(Ads().rewardedInFlight())` after each ending. That is cheaper, but it trusts the getter to describe what the next click will do. What matters to the player is that a further video plays and pays, so I prefer to make a real second request and treat the getter as a supporting check. The steps are the same for each ending, which makes a fixture helper next to `TapClose` the natural place for them. I call it `ExpectNextVideoPays`.

The helper has to select the Simulated mode itself, without a failure. Two of the callers arrive with a failure set: NotReady in one case and NeverClose in the other. Under either setting the follow-up video could not finish normally, and the helper would blame the wrong request. After switching the mode it clicks, expects the request to be in flight, runs 35 frames, closes the overlay through `TapClose` and runs one more frame. The 35 frames match what the cancelled request already uses to get past the end of its video.

The follow-up request can also expose a mix-up between callbacks. AdsControl keeps the success action as a member, so an old callback that was still held could be paid by a later video. For that reason I check the first counter again after the helper returns. It must stay at 0 for the unavailable, cancelled and destroyed videos, and at 1 for the watched one. In the unavailable case the no-ads guide count also stays at 1, since the follow-up video does pay.

The overlay test needs one more check in the middle. By the time `continued` is expected to be true, a second video has been refused and an interstitial has gone on at once, both while the first video is still up. Neither of them should release the first request, so I expect `rewardedInFlight()` to be true there. For the cancelled request I check the flag on both sides of `CancelRewarded()`: true before the call and false directly after it, while the overlay remains open. The follow-up click waits until that overlay is closed, because the header does not say what happens to a new request while a cancelled video is still showing.

Two endings have no rewarded case here: the watchdog and the overlay that is destroyed early. The watchdog test that follows the cancelled request uses NeverClose with an interstitial, which says nothing about the rewarded request's in-flight state. For the rewarded version I run 80 frames and expect the request to be still in flight, unpaid and on screen. After fifteen more frames the request must be released and the overlay gone. At 1/30 second per frame, 80 frames are about 2.67 seconds and 95 frames about 3.17 seconds, so the three-second watchdog falls between the two checks.

I deliberately do not state whether the watchdog's answer pays the reward. The overlay's header says that the watchdog answers, but it does not say with which result. So the test records `paid` after the watchdog and only requires that the follow-up video leaves that number unchanged. This still catches a stale callback and does not turn a guess into a rule.

The destroyed video is clearer. The publisher header says that the result is true only when the video was watched to the end, and after 15 frames the close button is not yet showing. Destroying the overlay's object at that moment must therefore leave `paid` at 0 and log no rvWatched event. I run two frames afterwards, because destruction is deferred to the end of the frame. The follow-up video then adds exactly one rvWatched event, which shows that the funnel counts the watched video and not the destroyed one. The cancelled request gets the same count check.

All of this stays inside the test fixture and uses only calls that the public headers already declare. No present expectation is removed or weakened. The cost is about one extra second of simulated time in each case that requests a follow-up video, and the world's fixed-step clock keeps the frame counts deterministic.

@@ -77,6 +77,20 @@
     ASSERT_TRUE(VornAdOverlay::Current()->closeShown());
     VornAdOverlay::Current()->Close();
   }
+  // Call this once the earlier overlay is gone. A request that was never released would make
+  // AdsControl refuse this one, and then no overlay opens and nothing is paid. It switches to
+  // Simulated mode without a failure, whatever mode the test chose before.
+  void ExpectNextVideoPays() {
+    Mode(vorn::AdsMode::Simulated);
+    int paid = 0;
+    Ads().OnRewardedAdsButtonClicked([&paid] { ++paid; }, "next", 1);
+    EXPECT_TRUE(Ads().rewardedInFlight());
+    Frames(35);
+    TapClose();
+    Frames(1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(Ads().rewardedInFlight());
+  }
 };
 
 TEST_F(AdsTest, AdsOffGrantsAtOnceWithoutFunnelEvents) {
@@ -127,6 +141,10 @@
   // either.
   EXPECT_EQ(Events("rvClicked")[0]["adReady"], 0);
   EXPECT_FALSE(Ads().rewardedInFlight());
+  // Once videos are available again the next click is served, and the failed one stays unpaid.
+  ExpectNextVideoPays();
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(guide, 1);
 }
 
 TEST_F(AdsTest, TheOverlayPaysOnlyWhenWatchedAndRefusesASecondVideo) {
@@ -144,6 +162,8 @@
   bool continued = false;
   Ads().OnInterstitial("z", [&continued] { continued = true; });
   EXPECT_TRUE(continued);  // an interstitial while an ad is up goes on at once
+  // Neither the refused video nor the interstitial releases the first request.
+  EXPECT_TRUE(Ads().rewardedInFlight());
   // Fifteen frames are about half a second, too early for the close button; twenty more take the
   // one-second video past its end.
   Frames(15);
@@ -155,20 +175,66 @@
   EXPECT_EQ(other, 0);
   EXPECT_FALSE(paused);
   EXPECT_FALSE(VornAdOverlay::IsOpen());
+  // The next video pays its own callback, not those of the earlier requests.
+  ExpectNextVideoPays();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(other, 0);
 }
 
 TEST_F(AdsTest, ACancelledRequestIsNeverPaid) {
   Mode(vorn::AdsMode::Simulated);
   int paid = 0;
   Ads().OnRewardedAdsButtonClicked([&paid] { ++paid; }, "x", 1);
+  EXPECT_TRUE(Ads().rewardedInFlight());
   // Cancelling leaves the overlay open. The video still plays out and is closed as usual, but
   // neither the reward nor rvWatched follows.
   Ads().CancelRewarded();
+  EXPECT_FALSE(Ads().rewardedInFlight());
   Frames(35);
   TapClose();
   Frames(1);
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(Events("rvWatched").empty());
+  // The dropped reward must not be paid by a later video either.
+  ExpectNextVideoPays();
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(Events("rvWatched").size(), 1u);
+}
+
+TEST_F(AdsTest, AVideoThatNeverClosesDoesNotBlockTheNext) {
+  Mode(vorn::AdsMode::Simulated, vorn::AdFailure::NeverClose);
+  int paid = 0;
+  Ads().OnRewardedAdsButtonClicked([&paid] { ++paid; }, "x", 1);
+  // Eighty frames stop just short of the three-second watchdog; fifteen more pass it.
+  Frames(80);
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(Ads().rewardedInFlight());
+  EXPECT_TRUE(VornAdOverlay::IsOpen());
+  Frames(15);
+  EXPECT_FALSE(Ads().rewardedInFlight());
+  EXPECT_FALSE(VornAdOverlay::IsOpen());
+  // Whatever the watchdog answered, the next video must not answer the old request again.
+  const int paidSoFar = paid;
+  ExpectNextVideoPays();
+  EXPECT_EQ(paid, paidSoFar);
+}
+
+TEST_F(AdsTest, AVideoDestroyedEarlyPaysNothingAndDoesNotBlockTheNext) {
+  Mode(vorn::AdsMode::Simulated);
+  int paid = 0;
+  Ads().OnRewardedAdsButtonClicked([&paid] { ++paid; }, "x", 1);
+  Frames(15);
+  ASSERT_NE(VornAdOverlay::Current(), nullptr);
+  EXPECT_FALSE(VornAdOverlay::Current()->closeShown());
+  // The countdown is still running, so the video doesn't count as watched.
+  Destroy(&VornAdOverlay::Current()->gameObject());
+  Frames(2);
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(Events("rvWatched").empty());
+  EXPECT_FALSE(Ads().rewardedInFlight());
+  ExpectNextVideoPays();
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(Events("rvWatched").size(), 1u);
 }
 
 TEST_F(AdsTest, TheWatchdogAnswersAnAdThatNeverCloses) {
